When reading a file fails partway, the error from read_regular_file gives only the system text and the path. A failure on the first byte therefore looks the same as one after most of the file was delivered. The message for a failed read should also say how far the reading came, relative to the file's reported length where that helps. The existing wording, error kind and error number should stay as they are.

The loop in read_regular_file counts the delivered bytes in used and returns an error as soon as ::read fails with anything other than EINTR. That error comes from system_error, which receives the verb, what, path and errno, but not the count. The partial buffer is discarded on that return, and the one number that locates the failure is lost with it. A bad block in the middle of a file, a network mount that drops away and a file that refuses its very first read all produce the same kind of sentence.

Both numbers I need are already at hand: used is the offset at which the failing call started, and info.st_size is the length that the file reported. I want a small helper, read_error, that calls system_error and appends the position to its message. Delegating keeps the kind, the path and the stored error number identical, and the present message stays intact as the start of the new one. Adding position parameters to system_error itself would be worse, because a failed open has no position to report. Logging from the loop would also be wrong, since this function hands its errors to the caller, and the UI memory file and performance file readers both work from that returned value.

Take a file called "the settings file" at /tmp/s with a reported length of 20000 bytes, where EIO arrives after 8192 bytes. Today the message is "cannot read the settings file: Input/output error (/tmp/s)". With the helper it ends in "(/tmp/s) after 8192 of 20000 bytes". If the first read fails, the ending is "(/tmp/s) before the first byte".

The reported length cannot be trusted blindly, because a file can grow after it is checked, and some special files report 0. If used has reached or passed that length, "20000 of 20000" or "9000 of 0" would be confusing, so this case states the two numbers separately: "after 9000 bytes, with a reported length of 0 bytes". A negative st_size is clamped to 0 before the comparison, which also keeps the comparison unsigned. The caller's limit does not appear in the text, so the second number is always the file's length and not the amount requested. The call must still pass errno directly as an argument, because formatting text first could overwrite it.

A test should pin down that the message still begins with the old sentence, that system_error in the result still holds the errno value, and that a failure at offset zero says "before the first byte". On Linux, /proc/self/mem is probably a convenient input for that, since it presents itself as a regular file and its first read should fail with EIO. The two cases with a non-zero count need a file system that injects faults, so they are harder to cover. Any test that compares the full text of a failed read would have to accept the new ending. Successful reads and the EINTR retry do not go through the helper.

@@ -28,6 +28,24 @@
     return InputError{error == ENOENT ? InputErrorKind::NotFound : InputErrorKind::Other,
                       fmt::format("cannot {} {}: {} ({})", verb, what, std::strerror(error), path.string()),
                       path, error};
+}
+
+// A read can fail partway through a file, so this adds how far it came to the end of the message.
+// The kind, the error number and the text in front are those of system_error.
+InputError read_error(std::string_view what, const std::filesystem::path& path, std::size_t used,
+                      off_t length, int error) {
+    InputError result = system_error("read", what, path, error);
+    const auto reported = static_cast<std::uint64_t>(std::max<off_t>(length, 0));
+    if (used == 0) {
+        result.message += " before the first byte";
+    } else if (used < reported) {
+        result.message += fmt::format(" after {} of {} bytes", used, reported);
+    } else {
+        // The file grew, or its length was never true: "9000 of 0" would only confuse.
+        result.message +=
+            fmt::format(" after {} bytes, with a reported length of {} bytes", used, reported);
+    }
+    return result;
 }
 
 // Closes the file on every return path. A copy would close the same descriptor twice.
@@ -69,7 +87,8 @@
         }
         const ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(system_error("read", what, path, errno));
+        // The bytes read so far are dropped here, so the error has to carry their count.
+        if (n < 0) return std::unexpected(read_error(what, path, used, info.st_size, errno));
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
